Problems whose equations leave a coordinate only every n-th integer are judged too loosely. If no such value lies in a range but some variable is unbounded, `problemCoset` returns `NoFiniteBox` although there is no solution. Missing ends are also derived from ends the coordinate can't take, so the box comes out wider than necessary. `raiseObjective` likewise stops at integers the objective's coordinate never has, which keeps `leastObjective` too low.

Wanted: `NoSolution` as soon as a range holds no value of its coordinate, tighter derived ends, and raised ends that are real values, with false when none is left. The set of solutions must stay the same.

A coordinate takes the values start plus multiples of its step, where the step is the gcd of its entries in `steps`. `roundInwards` already knows this: it moves both ends of a range to integers congruent to `start`. The trouble is when it runs. Its only call is in `finish`, once every range is finite, and it dereferences both ends unconditionally, so it can't run any earlier in its present form.

Before that point, `make` lists the coordinates and passes them to `closeRanges`, which works on the linear relaxation. The relaxation allows rational coefficients and therefore has no notion of a step. A range lying strictly between two neighbouring values of a coordinate looks satisfiable to it. If another variable has no finite range at the same time, the outcome is `NoFiniteBox`, and the rounding that would have exposed the contradiction never happens.

A small example shows it. Let x be a multiple of 4 in [1, 3], and let y have a lower end but no upper one. The coordinate of x has start 0 and step 4. Under the present lines, `add` keeps it with the range [1, 3], the relaxation accepts a coefficient of 1/2, and y remains open, so the caller is told that y lacks a finite box. With rounding at the time of adding, the lower end becomes 4 and the upper end 0. The range is empty, and the answer is `NoSolution`.

The second effect concerns accuracy. Let x be even and at least 1, y at least 0, and x + y at most 7. The end derived for y is 7 − 1 = 6 today, because the relaxation sees x starting at 1. Once the one-sided range of x is rounded first, x starts at 2 and y gets 5. Both boxes contain the same solutions, but the second gives an enumeration less to walk through.

So I want to round inside `add`, the single place that every coordinate passes through. That requires `roundInwards` to cope with a missing end. It should round whichever ends exist and leave an infinite one alone. Splitting the arithmetic into one helper per end makes this plain, and each helper keeps its half of the old worked example: with start 1 and step 3, 5 moves up to 7 and 12 moves down to 10.

I also let `roundInwards` report whether any value is left. Ends only move inwards, so a range that is empty beforehand is still empty afterwards, and one check at the end replaces the two checks around the call in `finish`. For instance, [5, 6] with start 1 and step 3 becomes [7, 4]. A range with a missing end is never empty here, which is right, because a nonzero step always reaches into an infinite side.

A step of zero needs care, because `mpz_fdiv_r` can't divide by zero. It means that the coordinate is fixed, and the right question then is whether `start` lies in the range. That is exactly what `add` asks today for a coordinate without steps. Putting this case into `roundInwards` lets `add` treat fixed and free coordinates alike, and it also protects the new call in `raiseObjective`.

One alternative is to leave the order alone and round only once `closeRanges` has reported an open range. That would correct the wrong `NoFiniteBox`, but the derived ends would still come from unrounded ones. Teaching the relaxation about steps is not attractive either, since its job is exact answers about rational points. Rounding its input is cheap: one gcd and at most two remainders per coordinate.

The rounding in `finish` has to stay. An end that the relaxation has just supplied is an integer, but it needn't be a value of the coordinate. In the example with x even, the derived upper end of x is 7 and has to drop to 6. For ends that `add` has already rounded, the second pass changes nothing, because their remainder is zero.

The control flow in `Maker` needs some tidying along with this. `add` returns a bool, and `isStopped_` separates an ended computation from a contradiction. With free coordinates now able to fail too, I prefer one explicit outcome with three cases, passed up through `addVariables`, `addRows` and `addObjective` and translated once in `make`. The member flag then has no purpose. `mayGoOn` is still asked before anything else in `add`, so an ended computation takes precedence over a contradiction in the same coordinate. A contradiction now ends the listing at once, so a caller whose `mayGoOn` would have ended the work later may see `NoSolution` where it got `CosetStopped`. That is the better answer, because it is proven.

`raiseObjective` has the same blind spot. It takes the least integer that the relaxation doesn't exclude and stores it as the lower end. Suppose the objective's coordinate has start 1 and step 4, its box is [1, 41], and the relaxation gives 6. Today 6 is stored, and `leastOver` is evaluated from 6. The smallest value the coordinate can really have there is 9, so the stored end should be 9, and `leastObjective` can rise with it.

To get there, I keep the list from `coordinatesOf` in a local variable, because each entry already carries steps, start and range. `Relaxation` accepts a temporary today, so it can't depend on the list afterwards, and changing an entry after construction is safe. The bound is then taken over the rounded range. Its upper end may be lower than the one in the box, which helps bounds with a mirrored constant. The upper end in the box itself isn't written, since the function promises only to raise lower ends.

Rounding there can empty a range if the upper end in the box isn't a value of the coordinate, for instance after a caller has lowered it. No point exists in that case, and the header already specifies false for it. I return before storing the end, so this coordinate's range in the box isn't left inverted. `Decision.cpp` passes the result of `raiseObjective` on. It can already get false from an infeasible relaxation, so this is probably harmless, but how it reads that false still has to be checked.

Tests should pin the multiple of 4 in [1, 3] next to an unbounded variable as `NoSolution`, and the same problem with the range [1, 4] as `NoFiniteBox`, so that the check doesn't become too eager. The even x with x + y at most 7 should give the box [2, 6] for x and [0, 5] for y. For `raiseObjective`, a coordinate with a step above 1 should end on a value congruent to its `point` entry, and a range without such a value should give false. Where every step is 1, rounding does nothing, so those boxes keep the ends they have now.

@@ -3,10 +3,11 @@
  * first returns NoSolution on any empty range. It then intersects the whole space (an identity
  * basis over a box of the variables' widths) with the equations and with the rows whose two bounds
  * agree. Maker lists coordinates in a fixed order: free variables, then rows, then objective
- * bounds. It closes their infinite ranges through the linear relaxation and finally rounds each
- * range inward onto the coordinate's values. A variable left without a finite range yields
- * NoFiniteBox instead, and raiseObjective can later tighten the objective coordinates of a
- * finished coset.
+ * bounds. Each range is rounded inward onto the coordinate's values as soon as it is listed, and
+ * one that holds no value means NoSolution. Maker then closes the infinite ranges through the
+ * linear relaxation and rounds the ends that this gives. A variable left without a finite range
+ * yields NoFiniteBox instead, and raiseObjective can later tighten the objective coordinates of a
+ * finished coset, again onto their values.
  */
 #include "search/decide/ProblemCoset.h"
 
@@ -86,18 +87,35 @@
   return step;
 }
 
-/// Rounds the range inwards to the values of the coordinate.
-void roundInwards(Coordinate& coordinate) {
-  // Needs finite ends and a nonzero step. Floor remainders are never negative, so lower moves up
-  // and upper moves down to values congruent to start. Example: start 1, step 3, range [5, 12]
-  // gives (1−5) mod 3 = 2, so lower 7, and (12−1) mod 3 = 2, so upper 10.
+/// The least value of the coordinate that isn't less than `end`; `step` is its step and not 0.
+ZZ leastValueFrom(const Coordinate& coordinate, const ZZ& step, const ZZ& end) {
+  // Floor remainders are never negative, so the end moves up to a value congruent to start.
+  // Example: start 1, step 3, end 5 gives (1−5) mod 3 = 2, so 7.
+  ZZ remainder;
+  mpz_fdiv_r(remainder.get(), ZZ(coordinate.start - end).get(), step.get());
+  return end + remainder;
+}
+
+/// The greatest value of the coordinate that isn't greater than `end`; `step` as above.
+ZZ greatestValueUpTo(const Coordinate& coordinate, const ZZ& step, const ZZ& end) {
+  // Example: start 1, step 3, end 12 gives (12−1) mod 3 = 2, so 10.
+  ZZ remainder;
+  mpz_fdiv_r(remainder.get(), ZZ(end - coordinate.start).get(), step.get());
+  return end - remainder;
+}
+
+/// Rounds the ends that the range has inwards to values of the coordinate; a missing end stays
+/// missing. False if the range holds no value of the coordinate.
+bool roundInwards(Coordinate& coordinate) {
   const ZZ step = stepOf(coordinate);
-  ZZ remainder;
   IntegerRange& range = coordinate.range;
-  mpz_fdiv_r(remainder.get(), ZZ(coordinate.start - *range.lower).get(), step.get());
-  *range.lower += remainder;
-  mpz_fdiv_r(remainder.get(), ZZ(*range.upper - coordinate.start).get(), step.get());
-  *range.upper -= remainder;
+  // A fixed coordinate has a single value, which only has to lie in the range.
+  if (step.isZero()) return range.contains(coordinate.start);
+  if (range.lower) range.lower = leastValueFrom(coordinate, step, *range.lower);
+  if (range.upper) range.upper = greatestValueUpTo(coordinate, step, *range.upper);
+  // Ends only move inwards, so a range that was empty before is still empty. For example, [5, 6]
+  // with start 1 and step 3 becomes [7, 4].
+  return !range.isEmpty();
 }
 
 void raiseTo(std::optional<ZZ>& least, const std::optional<ZZ>& value) {
@@ -117,10 +135,20 @@
     // Fixed variables keep their value at the equations' point; variablesAt later fills in the
     // coordinate variables.
     result_.variables = space_.point;
-    // The first failure ends make, and isStopped_ tells a mayGoOn stop apart from a fixed
-    // coordinate outside its range.
-    if (!addVariables() || !addRows() || !addObjective())
-      return isStopped_ ? CosetResult(CosetStopped{}) : CosetResult(NoSolution{});
+    // The first of these that isn't done ends make.
+    Adding adding = addVariables();
+    if (adding == Adding::done) adding = addRows();
+    if (adding == Adding::done) adding = addObjective();
+    switch (adding) {
+      case Adding::noPoint:
+        return NoSolution{};
+      case Adding::stopped:
+        return CosetStopped{};
+      case Adding::done:
+        break;
+    }
+    // From here on every range holds a value of its coordinate, and the finite ends are such
+    // values, so the relaxation derives the missing ends from them.
     switch (closeRanges(space_.basis.size(), coordinates_, settings_.mayGoOn)) {
       case Closing::infeasible:
         return NoSolution{};
@@ -135,6 +163,16 @@
   }
 
  private:
+  /// What came of adding coordinates.
+  enum class Adding {
+    /// Every range so far holds a value of its coordinate.
+    done,
+    /// A range holds no value of its coordinate, so there is no solution.
+    noPoint,
+    /// mayGoOn() ended the computation.
+    stopped
+  };
+
   /// The values of a form; without steps if the equations fix it.
   Coordinate coordinateOf(const IntegerForm& form, IntegerRange range) const {
     // along gives the form's change per basis row and at gives its value at the point, so the
@@ -144,41 +182,45 @@
     return coordinate;
   }
 
-  /// False if the coordinate is fixed outside of its range, or the computation is ended.
-  bool add(Coordinate coordinate) {
+  /// Rounds the range of the coordinate, and keeps the coordinate if the equations don't fix it.
+  Adding add(Coordinate coordinate) {
     // Every coordinate, kept or not, first asks mayGoOn.
-    isStopped_ = !settings_.mayGoOn();
-    if (isStopped_) return false;
-    // A fixed coordinate is not kept; it only has to lie in its range.
-    if (coordinate.steps.empty()) return coordinate.range.contains(coordinate.start);
-    coordinates_.push_back(std::move(coordinate));
-    return true;
-  }
-
-  bool addVariables() {
+    if (!settings_.mayGoOn()) return Adding::stopped;
+    // Rounding can't wait for finish: the relaxation knows nothing of steps and accepts rational
+    // points between two values of a coordinate.
+    if (!roundInwards(coordinate)) return Adding::noPoint;
+    // A fixed coordinate is not kept; it only had to lie in its range.
+    if (!coordinate.steps.empty()) coordinates_.push_back(std::move(coordinate));
+    return Adding::done;
+  }
+
+  Adding addVariables() {
     const std::size_t n = problem_.variableCount();
     for (std::size_t k = 0; k < n; ++k) {
       Coordinate coordinate = coordinateOf(variableForm(n, k), problem_.box[k]);
       // Only variables that stay free are recorded, so coordinateVariables[i] names the variable
       // of coordinate i.
       if (!coordinate.steps.empty()) result_.coordinateVariables.push_back(k);
-      if (!add(std::move(coordinate))) return false;
-    }
-    return true;
-  }
-
-  bool addRows() {
-    // all_of stops at the first failing row. A row whose values over the box already lie in its
-    // range cannot be violated and gets no coordinate; otherwise its range is cut to what the box
-    // allows.
-    return std::all_of(problem_.ranges.begin(), problem_.ranges.end(), [this](const auto& row) {
+      const Adding adding = add(std::move(coordinate));
+      if (adding != Adding::done) return adding;
+    }
+    return Adding::done;
+  }
+
+  Adding addRows() {
+    for (const RangedForm& row : problem_.ranges) {
       const IntegerRange values = valuesOver(problem_.box, row.form);
-      return isWithin(values, row.range) || add(coordinateOf(row.form, common(row.range, values)));
-    });
-  }
-
-  bool addObjective() {
-    if (!settings_.withObjective || !problem_.objective) return true;
+      // A row whose values over the box already lie in its range cannot be violated and gets no
+      // coordinate; otherwise its range is cut to what the box allows.
+      if (isWithin(values, row.range)) continue;
+      const Adding adding = add(coordinateOf(row.form, common(row.range, values)));
+      if (adding != Adding::done) return adding;
+    }
+    return Adding::done;
+  }
+
+  Adding addObjective() {
+    if (!settings_.withObjective || !problem_.objective) return Adding::done;
     // Starts from the bound proven before, so it can only rise.
     result_.leastObjective = settings_.least;
     for (ObjectiveBound& bound : objectiveBounds(*problem_.objective)) {
@@ -190,12 +232,13 @@
       // A fixed bound adds no coordinate but still yields a least objective from its single value.
       if (isFixed)
         raiseTo(result_.leastObjective, bound.leastOver({coordinate.start, coordinate.start}));
-      if (!add(std::move(coordinate))) return false;
+      const Adding adding = add(std::move(coordinate));
+      if (adding != Adding::done) return adding;
       // isFixed was read before the move; the index is size − 1 because add has just pushed this
       // coordinate.
       if (!isFixed) result_.objective.push_back({std::move(bound), coordinates_.size() - 1});
     }
-    return true;
+    return Adding::done;
   }
 
   /// False if a range is empty.
@@ -205,11 +248,9 @@
     // vectors written in coordinates.
     coset.basis.resize(space_.basis.size());
     for (Coordinate& coordinate : coordinates_) {
-      // An empty range before or after rounding means no integer point. For example, [5, 6] with
-      // start 1 and step 3 rounds to [7, 4].
-      if (coordinate.range.isEmpty()) return false;
-      roundInwards(coordinate);
-      if (coordinate.range.isEmpty()) return false;
+      // An end that the relaxation has given is an integer, but needn't be a value of the
+      // coordinate. Ends that add has rounded stay as they are.
+      if (!roundInwards(coordinate)) return false;
       coset.point.push_back(coordinate.start);
       coset.lower.push_back(*coordinate.range.lower);
       coset.upper.push_back(*coordinate.range.upper);
@@ -265,7 +306,6 @@
   const BoxCoset& space_;
   ProblemCoset result_;
   std::vector<Coordinate> coordinates_;
-  bool isStopped_ = false;
 };
 
 }  // namespace
@@ -294,19 +334,23 @@
 
 bool raiseObjective(ProblemCoset& coset, const std::function<bool()>& mayGoOn) {
   // Builds a fresh relaxation from the coset's own box, so it sees every earlier change to its
-  // ends.
-  Relaxation relaxation(coset.coset.basis.size(), coordinatesOf(coset.coset), mayGoOn);
+  // ends. The coordinates are kept for their steps, which the relaxation leaves out of account.
+  std::vector<Coordinate> coordinates = coordinatesOf(coset.coset);
+  Relaxation relaxation(coset.coset.basis.size(), coordinates, mayGoOn);
   if (relaxation.makeFeasible() != SimplexEnd::reached) return false;
   for (const ObjectiveCoordinate& objective : coset.objective) {
     const Relaxation::End least = relaxation.least(objective.coordinate);
     // Any objective coordinate without a reached minimum, including an unbounded one, makes the
     // call false, and coordinates handled before stay raised.
     if (least.end != SimplexEnd::reached) return false;
-    ZZ& lower = coset.coset.lower[objective.coordinate];
+    Coordinate& coordinate = coordinates[objective.coordinate];
     // Lower ends only rise; a relaxation minimum below the stored end leaves that end in place.
-    lower = std::max(lower, least.value);
-    raiseTo(coset.leastObjective,
-            objective.bound.leastOver({lower, coset.coset.upper[objective.coordinate]}));
+    raiseTo(coordinate.range.lower, least.value);
+    // The minimum is an integer, but needn't be a value of the coordinate. If no value is left up
+    // to the upper end, there is no point at all, and the box keeps the ends of this coordinate.
+    if (!roundInwards(coordinate)) return false;
+    coset.coset.lower[objective.coordinate] = *coordinate.range.lower;
+    raiseTo(coset.leastObjective, objective.bound.leastOver(coordinate.range));
   }
   return true;
 }
